Opening a model result window repeats work that grows with the study. To find the selected model icon, the document fetches its module icons again for every diagram view it asks, and the icon it finds is fetched a second time. Opening the Understanding View from the diagram view puts the window into the document's list, takes it out and puts it in again. On a large diagram open in several views this is needless work between the command and its window. Please cut the repetition, keeping the same selected model and the same final window listing.

SelectedModelObject nests two loops: for each view that is an HcIconView it goes over all modules until one is selected. The inner loop calls ModuleCount() for every test of its condition and ModuleAt(i) for every question to a view. When a view says yes, ModuleAt(i) is called once more for the cast to CGUIModel. The icons cannot differ from one view to the next within a single call, so a second or third view only makes the document hand out the same pointers again. ModuleCount() is a small inline accessor, while ModuleAt() is defined elsewhere and probably does a bounds check and a cast, so its calls are the ones worth saving.

Take a document with two diagram views and 40 module icons, where the first view has no module selected and the second has the tenth icon selected. The present loop calls ModuleAt 40 times for the first view, 10 times for the second and once more for the cast, which makes 51 calls. If I keep the icons while the first view is asked, the second view reads them from memory and the total is 40. With three views, 200 icons and nothing selected, 600 calls become 200. The number of IsSelectedIcon calls stays the same in both cases.

I considered turning the loops around, so that each icon is fetched once and offered to all views. That puts questions to later views even when the first view has the selection, and it needs extra bookkeeping because the first view with a selection has to win over the others. I also considered asking only about model icons. That would change the result: today a table selected in the first view ends the search with null, whereas a search limited to models would go on and might return a model from another view. So I keep the order of the loops and ask about every module.

The icons go into a local vector that is filled as the first view is asked, not in a separate pass beforehand. If the first view has the third icon selected, only three icons are fetched. A later view is reached only after an earlier one has gone through the whole list, so by then the vector is complete. Keeping it local also means that no pointer outlives the call, and an icon deleted between two commands cannot leave a stale entry.

The cost is one small allocation per call. With a single view the saving is only the second fetch of the selected icon, so the allocation may well cancel it out. I accept that because the time is spent on large diagrams with several views, and a single view still makes no more ModuleAt calls than before. A document without modules returns null before it allocates anything or looks at its views, which is the answer it gives today.

The second repetition is in dv_open_result_window. For ID_HC_UNDERSTANDING it passes doc to HcShowResultWindow, which lists the window without any object. The end of the function then removes that entry and adds one that carries the object's id. With six windows already open, the new one becomes the seventh entry, is searched for and taken out, and is then appended again. HcShowResultWindow accepts a null document, so this branch can show the window unlisted and leave the only listing to the end of the function.

The other four commands cannot do the same, because their open functions take the document both for the window and for the list. They still need RemoveResultWindow, so a local flag records whether the window has been listed already. The Understanding branch needs a non-null HCModel, which implies a non-null object, so whenever doc is set its window does reach AddResultWindow. CUnderstandingDlg still receives doc itself. I should check that its constructor does not add the window to the list, although in that case the present code would already leave two entries.

Tests should pin down results as well as counts. With two views that each have a model selected, the first view's model is returned, and a table selected in the first view gives null even if the second has a model. After the Understanding View is opened from the diagram view, the document holds exactly one entry for it, and removing the model closes the window.

@@ -10,21 +10,35 @@
 #include "hcunderdlg.h"
 #include "hcview.h"
 
+#include <vector>
+
 // ---- the study document's commands ------------------------------------------------------------
 
 // The model of the model icon that one of the document's diagram views has
 // selected; null when none is.
 HCObject *CHalcyraDoc::SelectedModelObject() {
+  const int count = ModuleCount();
+  if (count == 0)
+    return nullptr;
+  // The module icons in list order. Each is taken from the document at most
+  // once, while the first diagram view is asked; a later view is asked only
+  // after that one went through them all.
+  std::vector<CGUIModule *> icons;
+  icons.reserve(static_cast<size_t>(count));
   POSITION pos = GetFirstViewPosition();
   while (pos) {
     auto *view = dynamic_cast<HcIconView *>(GetNextView(pos));
     if (!view)
       continue;
-    for (int i = 0; i < ModuleCount(); ++i)
-      if (view->IsSelectedIcon(ModuleAt(i))) {
-        auto *model = dynamic_cast<CGUIModel *>(ModuleAt(i));
-        return model ? static_cast<HCObject *>(model->GetModel()) : nullptr;
-      }
+    for (int i = 0; i < count; ++i) {
+      if (static_cast<size_t>(i) == icons.size())
+        icons.push_back(ModuleAt(i));
+      CGUIModule *icon = icons[static_cast<size_t>(i)];
+      if (!view->IsSelectedIcon(icon))
+        continue;
+      auto *model = dynamic_cast<CGUIModel *>(icon);
+      return model ? static_cast<HCObject *>(model->GetModel()) : nullptr;
+    }
   }
   return nullptr;
 }
@@ -47,6 +61,7 @@
   if (auto *job = dynamic_cast<HCJob *>(object))
     model = job->getModel();
   CWnd *window = nullptr;
+  bool listed = true; // the HcOpen functions list the window, without its object
   switch (command) {
   case ID_HC_EVALUATION_VIEW:
     window = HcOpenEvaluationView(model, doc);
@@ -61,14 +76,17 @@
     window = HcOpenCasePredictionView(model, doc);
     break;
   case ID_HC_UNDERSTANDING:
-    if (auto *m = dynamic_cast<HCModel *>(model)) // listed again below with what it shows
-      window = HcShowResultWindow(new CUnderstandingDlg(0, m, doc, nullptr), doc);
+    if (auto *m = dynamic_cast<HCModel *>(model)) { // listed only below, with what it shows
+      window = HcShowResultWindow(new CUnderstandingDlg(0, m, doc, nullptr), nullptr);
+      listed = false;
+    }
     break;
   default:
     break;
   }
   if (window && doc && object) {
-    doc->RemoveResultWindow(window);
+    if (listed)
+      doc->RemoveResultWindow(window);
     doc->AddResultWindow(window, {HcShownObject{object->getId(), -1}});
   }
   return nullptr; // listed above
